Loading a camera preset gives poor answers when its file is bad. The line number in the "not a number" message counts values, so a blank line above the bad value sends the user to the wrong line. A number too large for single precision, such as 1e39, is accepted as a viewpoint value. A file that exists but cannot be opened passes silently for a missing one, and a failed read passes for zeros. Name the line as an editor numbers it, reject such numbers with the existing message, and return the file and the system's reason when opening or reading fails. Good files and missing files must load as before.

loadCameraPreset resets the rig, turns it to the preset's side, copies the whole file into a stringstream and hands the text to NumberLines. A loop then asks for five numbers and passes each to its setter. When a number is bad, the function returns a Japanese message naming the file, a line and the offending text. The environment window passes that returned string on as its report, so whatever is wrong or missing in it is wrong or missing for the player.

The line in that message is `line + 1`, where `line` is the index into the `apply` table. NumberLines, however, skips blank lines before a number without telling anyone. The index plus one therefore equals the file's line only while every value directly follows the previous one. Once somebody puts an empty line into the file by hand, the two counts diverge, and the message uses the word for line while it really gives the ordinal of the value.

Take a file whose first line is empty, whose second line is -1.75 and whose third line is abc. Today the first call skips the empty line and returns -1.75, and the second call finds abc and fails with `line` equal to 1. The message says line 2, which holds the perfectly good -1.75. With the new code the reader has taken three lines from the file by the time it meets abc, so the message says line 3.

The second gap is the range check. `std::isfinite(value)` is applied to a double, while the camera rig keeps its values in single precision. A distance of 1e39 is finite as a double but lies above the largest float, about 3.4e38, so it passes the check and probably becomes infinite once the setter narrows it. By contrast, 1e400 is already refused, because `std::from_chars` reports it as out of range. The same kind of typing mistake is caught or missed depending on how large the exponent is.

I compare `std::abs(value)` with `std::numeric_limits<float>::max()` instead. That one comparison also refuses infinity and NaN, which from_chars can parse from text, because infinity is larger and any comparison with NaN is false. I prefer it to casting to float and testing the result, since converting an out-of-range double to float is not defined by the language. Such a number gets the existing "not a number" message. That wording is a little loose for 1e39, but 1e400 gets it today, and reusing it needs no new text to translate.

The third gap is in how a failure to read is treated. `if (!in) return {};` gives the same empty answer for a file that is missing and for one that is present but refuses to open, for instance because of its permissions. The first case is normal and has to stay silent. In the second the player asks for a saved view, gets the reset one and is told nothing.

A failure after the file has opened is worse. The result of `content << in.rdbuf()` is never checked, so a failed read leaves an empty or shortened text. NumberLines answers 0 past the end of its text, and that 0 goes to the setters, including setDistance. I cannot simply test the state of `content`, because inserting an empty buffer sets the failbit too, and an empty file has to keep reading as zeros.

All of this suggests letting NumberLines read from the stream with `std::getline` rather than from a copied string. The present rules are already rules about lines: skip blank lines, take the first run of non-blank characters, and ignore the rest of that line. Reading line by line expresses the same rules, counts lines as a side effect, and leaves the stream's badbit to tell a failed read from the end of the file. Keeping the string and counting newlines while skipping would fix the line number alone and leave the read failure hidden.

The details of the old reader have to survive this. A last line without a line end still yields its text, because getline succeeds when it has extracted characters. A carriage return stays in the set of blanks, so files with Windows line ends read the same. A leading plus sign is still stepped over before from_chars. Past the end of the file getline fails without badbit, the token stays empty and the value is 0, so a four-line preset still gets its side's straight turn through `turn + v`.

The answer of `next` now has three outcomes, and a bool cannot carry them, so a small enum does. The token, the line and the error number are kept in the reader and asked for only when a report is needed. I save errno at the end of `findToken`, while the local string is still alive, because freeing memory afterwards could in principle overwrite it. If no error number was set, the report falls back to EIO rather than describing success.

For a failed open I save errno and then ask `std::filesystem::exists`, using the overload that takes an error_code so that it does not throw. If the file cannot be found, the function returns the empty string as before. This is safer than listing the errno values that mean "missing", which would depend on the platform. A file inside a folder that may not be searched still counts as missing, because nothing can establish that it is there.

The new report is the file's path, a colon and `systemErrorText`, which already returns the system's reason in the interface language. I leave out a sentence around it, since that would be another text for the translators and would add little. Values read before a failure stay applied, exactly as they do before a bad number: each is applied as soon as it is read, and the loop returns at the first problem.

One limit depends on the standard library. Whether a failed read raises badbit or looks like the end of the file is up to the implementation of the file buffer. Where it looks like the end, the behaviour is what it is today, with zeros for the remaining values. As far as I know, the GNU library throws inside the buffer, and getline turns that into badbit, so a directory in place of the preset file should give a report there.

Tests should pin the line number with a blank line before the bad value, and check that the values before it are applied. A distance of 1e39 should return the message with line 2 and leave the start distance in place. A directory under the preset's name should return a non-empty reason that begins with its path, which is steadier than removing permissions because a privileged user can read such a file anyway. A missing file and an empty file should both still return an empty string, the latter with its zeros applied.

@@ -2,11 +2,13 @@
 
 #include "game/Translation.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace kesuramo {
 
@@ -81,56 +83,101 @@
 
 namespace {
 
+// What came of reading one number of a preset file.
+enum class NumberRead { Number, NotANumber, Unreadable };
+
 // Reads numbers the way the preset files were always read: blanks and line ends before a number
 // are skipped, the number runs to the next blank, the rest of its line is ignored, and past the
 // end of the file a number reads as 0.
 class NumberLines {
   public:
-    explicit NumberLines(std::string text) : text_(std::move(text)) {}
+    explicit NumberLines(std::istream& in) : in_(in) {}
 
-    bool next(double& value, std::string& token) {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-        token = text_.substr(start, pos_ - start);
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    NumberRead next(double& value) {
         value = 0;
-        if (token.empty()) return true;
+        findToken();
+        if (in_.bad()) return NumberRead::Unreadable;
+        if (token_.empty()) return NumberRead::Number;
+        return parse(token_, value) ? NumberRead::Number : NumberRead::NotANumber;
+    }
+
+    // The number read last as the file writes it, and the line it stands in: counted from 1,
+    // blank lines included, as an editor shows it.
+    const std::string& token() const { return token_; }
+    int line() const { return line_; }
+    // The errno value of a failed read, 0 when the system gave none.
+    int readError() const { return readError_; }
+
+  private:
+    static bool parse(const std::string& token, double& value) {
         const char* first = token.data();
         if (*first == '+') ++first;
         const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
-        return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+        // The scene keeps single precision, where a number beyond its range would be infinite.
+        return error == std::errc() && end == token.data() + token.size() &&
+               std::abs(value) <= std::numeric_limits<float>::max();
     }
 
-  private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    std::string text_;
-    size_t pos_ = 0;
+    // Goes on to the next line that is not blank and takes its first word; past the end of the
+    // file, or when reading fails, the token is empty.
+    void findToken() {
+        token_.clear();
+        std::string text;
+        errno = 0;
+        while (std::getline(in_, text)) {
+            ++line_;
+            const size_t start = text.find_first_not_of(BLANKS);
+            if (start == std::string::npos) continue;
+            token_ = text.substr(start, text.find_first_of(BLANKS, start) - start);
+            return;
+        }
+        readError_ = errno;
+    }
+
+    static constexpr const char* BLANKS = " \t\r";
+    std::istream& in_;
+    std::string token_;
+    int line_ = 0;
+    int readError_ = 0;
 };
+
+// The report of a file that is there but cannot be read: its path and the system's reason.
+std::string unreadable(const std::filesystem::path& file, int errorNumber) {
+    return file.generic_string() + ": " + systemErrorText(errorNumber != 0 ? errorNumber : EIO);
+}
 
 } // namespace
 
 std::string loadCameraPreset(CameraRig& rig, CameraPreset preset, const std::filesystem::path& file) {
     rig.reset();
     rig.turnToSide(sideOf(preset));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::stringstream content;
-    content << in.rdbuf();
-    NumberLines numbers(content.str());
+    if (!in) {
+        const int openError = errno;
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return {};
+        return unreadable(file, openError);
+    }
+    NumberLines numbers(in);
     const float turn = rig.turn();
     const std::function<void(double)> apply[] = {
         [&](double v) { rig.setPivotX(v); },      [&](double v) { rig.setDistance(v); },
         [&](double v) { rig.setPivotZ(v); },      [&](double v) { rig.setTilt(v); },
         [&](double v) { rig.setTurn(turn + v); },
     };
-    for (int line = 0; line < int(std::size(apply)); ++line) {
+    for (const auto& applyNumber : apply) {
         double value;
-        std::string token;
-        if (!numbers.next(value, token))
+        switch (numbers.next(value)) {
+        case NumberRead::Number:
+            applyNumber(value);
+            break;
+        case NumberRead::NotANumber:
             return fillIn(translate("CameraPresets", "「%1」の %2 行目の値「%3」は数値ではありません"),
-                          {file.generic_string(), std::to_string(line + 1), token});
-        apply[line](value);
+                          {file.generic_string(), std::to_string(numbers.line()), numbers.token()});
+        case NumberRead::Unreadable:
+            return unreadable(file, numbers.readError());
+        }
     }
     return {};
 }
